A quest action icon with a sub-step rule on its node can be shown by its enable area after the quest has reached `Disable_MainQueStep`, as long as the rule is incomplete. Its animation stops at that step, though, and also whenever `SubStepInfo` refuses. The icon then counts as shown while its animator keeps stale parameters, so the player may neither see it nor be able to tap it.

From `Enable_MainQueStep` on, the animation of such an icon should follow whether it is shown or tapped. Icons without a rule, and the boot proxy's step limits, should behave as they do today.

`EnableArea_Enter` and `UpdateAnimate` answer nearly the same question in different ways. The first decides whether the quest lets the icon appear when the character walks up to it. The second decides whether the base class may update the animator. Both look at the quest step, but only `EnableArea_Enter` takes the sub-step rule in `m_AddProc_StepUp` into account.

With a rule present, `EnableArea_Enter` checks the lower bound `Enable_MainQueStep` and then asks `rule->IsDisable()`. It consults neither `Disable_MainQueStep` nor `SubStepInfo`, and its comments say that this is intended. `UpdateAnimate` returns unless `InStepWindow()` holds and `SubStepInfo.IsEnable` agrees, whether or not there is a rule. That mismatch is the cause of the problem.

The consequence goes beyond a missing animation. The base `UpdateAnimate` is what sets "iNear" from the shown state and plays the touch trigger after a tap. Icons are touchable only while the animator is in its looping action state, which it probably reaches only through "iNear". An icon that `SetEnable()` has shown but whose animator is never updated is therefore probably invisible and impossible to tap.

Take a window from STEP_03 to STEP_05, a rule with a listed sub-step still clear, and the quest at STEP_07. When the character enters the area, the lower bound passes, `IsDisable()` is true and the icon is shown. In `UpdateAnimate`, `InStepWindow()` is false because STEP_07 is not below STEP_05, so the function returns early. With the new condition the same icon passes the lower bound, the rule is found, and the base update runs.

The default bounds make it starker. With both ends at STEP_00 the half-open window never holds, so an icon that relies on its rule alone can be shown by its area at STEP_00 or later, yet is never animated by this function. After the change it is animated from STEP_00 on. Inside a proper window the second gate can cause the same fault: at STEP_03 a refusing `SubStepInfo` stops the animation of an icon whose showing never asked it.

I put the shared part of the decision into one file-local function, `IsDrivenByQuest`, and call it from both places. It rejects steps below `Enable_MainQueStep`, accepts any later step when a rule is present, and otherwise requires the step to be below `Disable_MainQueStep` and `SubStepInfo` to allow it. It could have been a member function, but that would need a declaration in the class header, and the fields it reads are public anyway. A second special case inside `UpdateAnimate` would also work, but it would leave two copies of the condition that could drift apart again.

Whether the rule is complete stays out of the shared function, because it matters only for showing. `EnableArea_Enter` still refuses when `IsDisable()` is false. The animation must not stop at that moment: if the last listed sub-step is set while the icon is on screen, the animator still has to receive the later change to hidden. If `UpdateAnimate` also required an incomplete rule, the icon would get stuck in its last state just when it should disappear.

The get-item kind needs the same care. Its tap calls `MQ::OnClick()`, then `SetSubStep()` on the rule, then the get rule. If that sub-step is the one `SubStepInfo` names as its disabling one, the present gate can close in the same tap, before the touch animation has run. Because an icon with a rule no longer consults `SubStepInfo` for its animation, the due animation still reaches the base update. The order of calls in the tap needs no change, so I only note the reason beside it.

`EnableArea_Enter` itself gives the same answers as before. With a rule, it still needs the lower bound and an incomplete rule. Without one, it still needs both bounds and `SubStepInfo`. The checks on `m_bIgnoreReqEnable` and `MainQueType` come first as they do now, and `SetEnable()` still runs only after every condition has passed.

`BootFromBootActIcnCtrl` deliberately keeps the full window even for icons with a rule, and its comment says so. Widening it would let the proxy show icons from afar at steps where it refuses today, which is a separate decision about gameplay. I leave its condition alone and extend the comment, because the difference between the proxy and the area is easier to trip over once the animation follows the area. `InStepWindow` stays as the proxy's test, and its comment should say which paths go past the end.

For icons without a rule, `UpdateAnimate` still returns outside the window or when `SubStepInfo` refuses, so their animator keeps its last parameters. The early return without a hub, without a quest step manager or with `MainQueType` at `NONE` also remains. An icon with a rule below `Enable_MainQueStep` is still not updated. The one new effect on a hidden icon with a rule is that the base update now also runs past the window and when `SubStepInfo` refuses, which should simply keep "iNear" off.

A test should place a rule with one clear sub-step on an icon with the window STEP_03 to STEP_05, set the quest to STEP_07, enter the area and check that "iNear" becomes true after `UpdateAnimate`. It should then hide the icon and check that "iNear" goes false, including after the rule has completed. A second case should use a refusing `SubStepInfo` inside the window, and a third the default STEP_00 bounds. The same steps without a rule should leave the animator untouched, and the proxy should still refuse at STEP_07.

@@ -9,6 +9,25 @@
 #include "platform/core/Node.h"
 
 using MQ = scr_03_95_TEC_ActionIconMQCtrl;
+
+namespace {
+
+// Whether the quest drives the icon at this step. Showing by the enable area and animating both ask
+// here, so an icon the area can show is also one whose animator is kept up to date.
+//   without a sub-step rule  the step lies in [Enable_MainQueStep, Disable_MainQueStep) and
+//                            SubStepInfo allows
+//   with a sub-step rule     the step has reached Enable_MainQueStep; neither the window's end
+//                            nor SubStepInfo is consulted
+// Whether the rule is complete is left to the caller: it ends the showing, but the animator must
+// still be told that the icon has gone.
+bool IsDrivenByQuest(const MQ& icon, MQ::MAIN_Q_STEP step, scr_03_91_FieldManagerCtrl* hub) {
+  const int s = static_cast<int>(step);
+  if (s < static_cast<int>(icon.Enable_MainQueStep)) return false;
+  if (icon.m_AddProc_StepUp) return true;
+  return s < static_cast<int>(icon.Disable_MainQueStep) && icon.SubStepInfo.IsEnable(hub, icon.MainQueType);
+}
+
+}  // namespace
 
 void MQ::OnStart() {
   scr_03_95_TEC_ActionIconCtrl::OnStart();
@@ -23,6 +42,8 @@
 
 // The window is half-open: from STEP_03 to STEP_05 it holds at STEP_03 and STEP_04 but not at
 // STEP_05. Equal bounds, such as the two STEP_00 defaults, never hold.
+// This is the boot proxy's test. An icon with a sub-step rule is shown by its area and animated
+// past the window's end as well; see IsDrivenByQuest.
 bool MQ::InStepWindow() const {
   const int s = static_cast<int>(CurrentStep());
   return static_cast<int>(Enable_MainQueStep) <= s && s < static_cast<int>(Disable_MainQueStep);
@@ -50,19 +71,12 @@
   if (!stage || stage->m_eLoadProcState != scr_03_96_StageManagerCtrl::eLOAD_PROC_STATE::COMPLETE) return false;
   if (!m_bBootFromSeq && IsPlaySequence()) return false;
   if (m_bIgnoreReqEnable || MainQueType == MAIN_Q_TYPE::NONE) return false;
-  const int s = static_cast<int>(CurrentStep());
-  // The lower bound holds with or without a sub-step rule. With a window of STEP_03 to STEP_05 and
-  // the quest at STEP_07, a rule not yet complete still shows the icon; without a rule it stays
-  // hidden.
-  if (s < static_cast<int>(Enable_MainQueStep)) return false;
-  bool show = false;
-  if (scr_03_95_SubStepCtrl* rule = m_AddProc_StepUp.Get()) {
-    // Shown until the rule's sub-steps are all set; the window's end is not consulted.
-    show = rule->IsDisable();
-  } else {
-    show = s < static_cast<int>(Disable_MainQueStep) && SubStepInfo.IsEnable(m_pFieldMngCtrl.Get(), MainQueType);
-  }
-  if (!show) return false;
+  // With a window of STEP_03 to STEP_05 and the quest at STEP_07, a rule not yet complete still
+  // shows the icon; without a rule it stays hidden.
+  if (!IsDrivenByQuest(*this, CurrentStep(), m_pFieldMngCtrl.Get())) return false;
+  // A rule shows its icon until its sub-steps are all set.
+  scr_03_95_SubStepCtrl* rule = m_AddProc_StepUp.Get();
+  if (rule && !rule->IsDisable()) return false;
   SetEnable();
   return true;
 }
@@ -70,16 +84,19 @@
 void MQ::BootFromBootActIcnCtrl() {
   if (IsPlaySequence() || m_bIgnoreReqEnable || MainQueType == MAIN_Q_TYPE::NONE) return;
   // Both ends of the window count here, even for an icon with a sub-step rule, and the flag is set
-  // only if EnableArea_Enter really showed the icon.
+  // only if EnableArea_Enter really showed the icon. Past Disable_MainQueStep such an icon can
+  // therefore be shown by its area but not by the proxy.
   if (InStepWindow() && EnableArea_Enter()) m_bBootFromBootActIcnCtrl = true;
 }
 
 void MQ::UpdateAnimate() {
   scr_03_91_FieldManagerCtrl* hub = m_pFieldMngCtrl.Get();
   if (MainQueType == MAIN_Q_TYPE::NONE || !hub || !hub->m_pQueStepMngCtrl) return;
-  // Outside the window the base update is skipped, so the animator keeps the parameters it had
-  // last.
-  if (!InStepWindow() || !SubStepInfo.IsEnable(hub, MainQueType)) return;
+  // While the quest does not drive the icon the base update is skipped, so the animator keeps the
+  // parameters it had last. Without a sub-step rule that is outside the window or when SubStepInfo
+  // refuses; with one it is only below Enable_MainQueStep. A completed rule does not stop the
+  // update: the icon may still be on screen and has to be animated away.
+  if (!IsDrivenByQuest(*this, CurrentStep(), hub)) return;
   scr_03_95_TEC_ActionIconCtrl::UpdateAnimate();
 }
 
@@ -148,7 +165,8 @@
   const bool proxy = m_bBootFromBootActIcnCtrl;
   MQ::OnClick();
   // The sub-step is set in the tap itself, before the get rule runs, not when a sequence
-  // completes.
+  // completes. The tap animation is still due then; it plays even if SubStepInfo refuses from now
+  // on, because UpdateAnimate does not consult it for an icon with a rule.
   if (scr_03_95_SubStepCtrl* rule = m_AddProc_StepUp.Get()) rule->SetSubStep();
   GetItem.OnClick(proxy);
 }
